A command whose shortcut is a function key without Ctrl, such as F5 or Shift+F3, shows that shortcut in menus, but pressing the key does not run the command. Such a shortcut should run its command just as a Ctrl shortcut does, so that menus do not promise a dead key. Plain F10 should stay with the system, and plain F4 should stay with a focused drop-down list.

KeyDown looks a command up by shortcut only inside the branch guarded by `ctrl || IsEditClipboardKey(virtualKey, mods)`. F5 alone has no Ctrl and is not a clipboard key, so it skips that branch and FindShortcut is not asked. It then goes on to the navigation keys, which probably leave it to the platform as Native. The command table itself sets no such limit: a Shortcut is any virtual-key code with any modifiers, and the menu shows its text beside the label. The gap is therefore in the guard and not in the table.

I could drop the guard and look up every key, but then a command registered on a plain letter or on Space would take typing away from an edit. Function keys type no text, so letting just those through is the narrower rule. A small predicate next to IsCopyKey covers F1 to F24 and leaves out F10. F10 alone is the system's key to the menu bar, and with Shift it is the key that opens the command menu, which the stated precedence puts ahead of shortcuts. Ctrl+F10 still enters the branch through `ctrl`, as it does now. Alt combinations return Native just before the guard, so Alt+F4 remains the system's.

F4 needs one more rule. A drop-down list opens and closes on plain F4, so a command on that key would stop the user from opening the focused list with it. The branch already lets a focused edit keep its clipboard keys, and a focused ComboBox can keep F4 in the same place. To make room, the IsEditClipboardKey test moves from the outer condition into the edit's own condition, so the edit rule decides exactly as before. The list rule applies only with no modifiers held, because Ctrl+F4 reaches the command lookup today and should go on doing so.

Take a command with the shortcut `{VK_F1 + 4, 0}`, which is F5, and the focus on a button. Under the present guard both tests are false, so the command does not run. With the wider guard the button matches neither the edit rule nor the list rule, FindShortcut returns the command, RunCommand is called and the outcome is Handled. Now take a command on plain F4. With a drop-down list focused the outcome is Native and the command does not run, while with an edit focused the command runs. A disabled command uses up its function key, just as it uses up a Ctrl shortcut.

A test should register commands on F5, Shift+F3 and F4, then check both the outcome and whether the command ran, with the focus on a list and on another control. It should also pin that F5 gives Native when no command has it, that plain F10 does not run a command registered on it, and that Ctrl+C in an edit is Native with a selection but reaches the command with only a caret. The comment on precedence should also say that a focused control's own keys come before command shortcuts, since that now covers the list as well as the edit.

@@ -264,10 +264,21 @@
 bool IsCopyKey(std::uint32_t vk, unsigned mods) {
     return mods == mod::kCtrl && (vk == 'C' || vk == VK_INSERT);
 }
+// A function key that may run a command without Ctrl. F10 is left out: alone it is the system's
+// key to the menu bar, and with Shift it opens the command menu.
+bool IsCommandFunctionKey(std::uint32_t vk) {
+    constexpr std::uintptr_t kLast = VK_F1 + 23; // F24
+    return vk >= VK_F1 && vk <= kLast && vk != VK_F10;
+}
+// F4 alone, which opens and closes a drop-down list.
+bool IsListOpenKey(std::uint32_t vk, unsigned mods) {
+    return vk == VK_F1 + 3 && mods == 0;
+}
 } // namespace
 
 // The order of the tests is the order of precedence: open list, open menu, menu key, Alt
-// combinations, edit and command shortcuts, then navigation. Native hands the key to the platform,
+// combinations, the focused control's own clipboard keys or F4, command shortcuts (with Ctrl or
+// on a function key), then navigation. Native hands the key to the platform,
 // Handled ends it here, and ShowMenu tells the caller that the menu was opened.
 KeyOutcome CDialog::KeyDown(std::uint32_t virtualKey, unsigned mods) {
     if (!IsOpen()) return KeyOutcome::Handled;
@@ -289,16 +300,20 @@
         return KeyOutcome::ShowMenu;
     }
     if (alt) return KeyOutcome::Native; // the system's (Alt+F4) and the list's (Alt+Down)
-    if (ctrl || IsEditClipboardKey(virtualKey, mods)) {
+    if (ctrl || IsCommandFunctionKey(virtualKey) || IsEditClipboardKey(virtualKey, mods)) {
         const Window& window = GetWindow();
         const int focus = window.IndexOf(window.Focus());
-        if (focus >= 0 && IsEditClipboardKey(virtualKey, mods)) {
+        if (focus >= 0) {
             const ControlState& c = window.Controls()[static_cast<std::size_t>(focus)];
             // An edit keeps its clipboard keys, except copy with nothing selected. Ctrl+C over
             // selected digits copies them natively; with only a caret it goes on to the program's
             // command, if one has that shortcut.
-            if (c.Kind() == ControlKind::Edit &&
+            if (c.Kind() == ControlKind::Edit && IsEditClipboardKey(virtualKey, mods) &&
                 !(IsCopyKey(virtualKey, mods) && c.editSel.Empty())) {
+                return KeyOutcome::Native;
+            }
+            // A drop-down list keeps F4 even where a command has it, so it can still be opened.
+            if (c.Kind() == ControlKind::ComboBox && IsListOpenKey(virtualKey, mods)) {
                 return KeyOutcome::Native;
             }
         }
